A port name that was edited by hand in the settings is restored with any blanks around it, although numbers in the same settings tolerate them. Restoring the choices should drop blanks at both ends of the port text, so that a stray space does not become part of the name.

RestoreChoices hands the stored "Port" text to SetPort exactly as the store returns it, with L"COM1" only when GetString gives nothing. ParseDecimal, on the other hand, skips blanks at both ends before it looks at the sign and the digits. So a space left behind by editing the settings by hand does no harm in a number, but it stays in the port name. With " COM5 " stored, SetPort receives " COM5 " today, and opening a port by that name probably fails for a reason that is hard to spot in the window.

The trimming that I need already exists as two loops inside ParseDecimal. I move them into a helper, Trimmed, and use it for both values, so that numbers and the port share one definition of a blank, namely std::iswspace. Copying the loops into RestoreChoices would let the two drift apart. Trimming in SetPort is the other candidate, but that would also affect text that reaches it from elsewhere, perhaps while the user is still typing. The tolerance belongs where stored values are read.

ParseDecimal keeps its results. For " -12 " the index i now starts at 0 in "-12" rather than at 1 in the untrimmed text, and the sign check sees the same character. Text made of blanks alone still reaches i == end and gives nothing. For the port, " COM5 " now arrives as "COM5", while blanks inside the text stay, because only the ends are examined. A port of blanks alone becomes empty text, just as stored empty text already is. I do not turn either into L"COM1", since that default stands for a value that GetString cannot supply.

A test should pin down that " COM5 " restores as "COM5", that a tab at either end goes too, that an inner blank survives, and that a missing port still gives "COM1". It should also check that ReadInteger still reads " -12 " as -12 and gives nothing for blanks alone, because the code behind it moves.

@@ -17,13 +17,23 @@
 
 const std::string kOwn; // the program's own values have no section
 
-std::optional<long long> ParseDecimal(const std::wstring& text)
+// Blanks at both ends are easily left behind when a value is edited by hand. Those further in are
+// kept, and text of blanks alone becomes empty.
+std::wstring Trimmed(const std::wstring& text)
+{
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && std::iswspace(static_cast<wint_t>(text[begin]))) ++begin;
+    while (end > begin && std::iswspace(static_cast<wint_t>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
+
+std::optional<long long> ParseDecimal(const std::wstring& stored)
 {
     // Blanks at both ends and one sign are allowed, so " -12 " gives -12. Blanks or a sign alone
     // give nothing, as does a stray character further in.
-    std::size_t i = 0, end = text.size();
-    while (i < end && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
-    while (end > i && std::iswspace(static_cast<wint_t>(text[end - 1]))) --end;
+    const std::wstring text = Trimmed(stored);
+    std::size_t i = 0;
+    const std::size_t end = text.size();
     bool negative = false;
     if (i < end && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
     if (i == end) return std::nullopt;
@@ -97,7 +107,8 @@
 
 void RestoreChoices(const SettingsStore& store, Choices& choices)
 {
-    choices.SetPort(store.GetString(kOwn, "Port").value_or(L"COM1"));
+    // The default is for a port that is missing or not text; one stored as empty text stays empty.
+    choices.SetPort(Trimmed(store.GetString(kOwn, "Port").value_or(L"COM1")));
     for (const auto& [name, item] : kOptionValues)
         choices.Options().Change(item, IntegerIn(store, kOwn, name, 0, 2).value_or(check_state::Unchecked));
     // Unlike the options, a device number out of range is pulled to the nearest end, not replaced
